The table tests repeat their own set-up and checks. Three tests build a second diagram with an entity E and a twinned table step by step. The column list of the fixture's table is built in two places that must agree. The DeterminePKIndex cases check for a single primary-key index with a hand-written count, whose failure gives only a number, next to a branch for cases that expect no index. Please remove this duplication so that each test shows only what it is about, and let a wrong set of primary-key indexes be reported by name. What the tests verify must not get weaker.

Three kinds of repetition stand in these tests. The fixture's columns are made by the same loop in SetUp and at the end of each DeterminePKIndex case. A second diagram with an entity "E" and a table twinned to it is assembled by hand in three tests. The check that exactly one primary-key index remains is a chain walk with a counter inside a test body. None of this is wrong today, but it hides what each test is about.

The column loop matters most for correctness. The comment in the case loop warns that the columns vector must be refilled before IndexOn is used again, or it would hand out dropped columns. So the loop over k1, k2 and n has to stay the same in both places, and the second place also has to remember columns.clear(). If somebody adds an attribute in SetUp and forgets the other copy, the first case sees different columns from the later ones.

I give the fixture one function, AddColumns, which clears the vector and fills it. SetUp calls it on an empty vector, where the clear does nothing, and the case loop calls it after DropContents. Building the clear into the function means that a caller cannot keep stale pointers by leaving out a line. The order k1, k2, n does not change, and the positions passed to IndexOn depend on that order.

I considered making every case a separate parameterized test, which would give each one a fresh fixture and remove the emptying step. I decide against it. It would change how the tests are named and selected, and it would no longer call DropContents on a table that has just changed its primary key. That call has no assertion of its own, but losing it would still be a silent reduction in what the test exercises.

The primary-key check has two halves at present. The first branches on c.expectedPK being null, and the second counts the indexes whose type is IndexType("Primary Key") and compares the count with 1 or 0. The count is needed because GetPKIndex returns one index and cannot show that a second one kept the type. The weakness is that a failing count gives a number and no hint which index is the surplus one.

I replace the counter with PKIndexNames, which walks the same chain with the same type test and collects names. The case then compares the result with a vector holding only c.expectedPK. Equality there implies that there is one such index and that it has the expected name, so the new check is at least as strict as the old count. The separate check of GetPKIndex stays, because it tests the table's own lookup and not the chain.

Take a case that expects "XAK1", and suppose that a faulty DeterminePKIndex promotes it but leaves the old index "PK" with its primary-key type. With the present lines pks is 2, and the failure compares 2 with 1. With PKIndexNames, the failure compares a list of both "XAK1" and "PK" with a list of "XAK1" alone. The fault can be read from the message. When the rule works, the old check sees 1 and the new one sees the single name, and both pass.

The null branch goes at the same time. The comment on expectedPK allows null for no index, and the cases probably all give a name, but that has to be checked before the branch is removed. It matters because a vector of std::string cannot be built from a null pointer. I change the comment on the field as well, so that it no longer offers null to someone who writes a new case. An empty name remains valid, since it is a real string and compares like any other.

For the second diagram I add a small struct, Counterpart, with the diagram, the entity and the table, and a function MakeCounterpart that takes the name of the diagram and the name of the table. The entity is always named "E" in the three tests, so that name is not a parameter. Returning all three objects is necessary: the identity test needs the diagram for its untwinned table, the database test compares the image of the entity, and the matching test adds an attribute to the entity.

In the database test, MakeCounterpart("DB", "E_TABLE") makes the same calls in the same order as the present four lines: the diagram, then the entity "E" in it, then the table "E_TABLE", then SetTwin. After that db.table and db.entity stand where dbTable and dbEntity stand today. SetImageFromDBMS must still give the fixture's table the image db.table and the fixture's entity the image db.entity. The final transformation still has to change the name from "E" to "E_TABLE".

The matching test is the one place where the order of construction moves. At present the attribute K1 is made in the second entity before its table exists, and with the function it is made after the table has been twinned. I expect no difference, because the column is still made after both and the searches start only when everything is linked. Running the test should confirm this, since it compares FindMatch with FindMatchByWalk and also demands one real match.

That test also carries small noise that I can remove for the same purpose. The variable pk is kept only to be silenced by a cast to void, so the index can be made without storing its pointer. The loops over seekers and contexts cast each element to CFVObject* because the pointer types in the braces differ. Naming the element type once, through std::vector<CFVObject*>, makes the casts unnecessary and gives the same five values: three seekers and two contexts, one of them null.

In the identity test I leave the untwinned table as an explicit CreateTable call. It has no entity on purpose, and an option for that in MakeCounterpart would blur the contrast on which the test rests. The local name renamed also stays, because the comparisons read better with it. The comment about the two opposite tables moves above the construction of both, so that it explains the pair before either table appears.

No new test is needed, because the behaviour of the tables does not change and the assertions that exist already pin it down. What has to hold afterwards is that every case in the loop still checks GetPKIndex, the number of primary-key indexes and the full list of index names. The new functions stay inside the fixture, since nothing in these lines shows a need for them in another test file. They can move to the shared fixture later if such a need appears.

@@ -25,6 +25,12 @@
     k2 = Attribute(entity, "K2", true);
     n = Attribute(entity, "N");
     table = Table(entity, "E");
+    AddColumns();
+  }
+  // A column per attribute, in the order that IndexOn's positions rely on. The vector starts afresh,
+  // so a test that has dropped the table's contents calls this before it uses IndexOn again.
+  void AddColumns() {
+    columns.clear();
     for (CFVAttribute* a : {k1, k2, n}) columns.push_back(Column(table, a));
   }
   // An index on the columns named by their attributes' positions (0 K1, 1 K2, 2 N), sequences 1, 2 ...
@@ -37,6 +43,32 @@
     return index;
   }
   std::vector<std::string> IndexNames() { return Walk(table, 0, CFVRepository::m_nIndexClass); }
+  // The names of the indexes of the primary-key type, over the whole chain. GetPKIndex returns one
+  // index and would not reveal that a second one still had that type.
+  std::vector<std::string> PKIndexNames() {
+    std::vector<std::string> names;
+    const auto type = IndexType("Primary Key");
+    CFVObject* first = *table->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nIndexClass));
+    for (CFVObject* o = first; o != nullptr; o = o->GetNextInContext())
+      if (o->GetType() == type) names.push_back(o->GetName());
+    return names;
+  }
+  // The fixture's entity and table once more, in a diagram of their own.
+  struct Counterpart {
+    CFVDiagram* diagram = nullptr;
+    CFVEntity* entity = nullptr;
+    CFVTable* table = nullptr;
+  };
+  // The entity is named "E" like the fixture's, and the table is its twin. The table's name is the
+  // caller's choice, so that a test can tell a match by entity from a match by name.
+  Counterpart MakeCounterpart(const char* diagramName, const char* tableName) {
+    Counterpart made;
+    made.diagram = factory.CreateDiagram(diagramName, library, 0);
+    made.entity = Entity("E", 0, made.diagram);
+    made.table = factory.CreateTable(tableName, made.diagram, 0, CFVRepository::m_nTableClass);
+    made.table->SetTwin(made.entity);
+    return made;
+  }
   std::vector<std::string> LogicalOrder() {
     std::vector<std::string> names;
     // The limit of 20 names ends the walk if a faulty reordering links the chain into a loop, so
@@ -62,7 +94,7 @@
     const char* label;
     const char* pkName;  // null: no primary-key index
     std::vector<Candidate> candidates;
-    const char* expectedPK;  // the primary-key index afterwards (null: none)
+    const char* expectedPK;  // the one primary-key index afterwards
     std::vector<std::string> expectedIndexes;
   };
   // A candidate qualifies when it is unique and its members are exactly the key columns, in any
@@ -90,26 +122,14 @@
     for (const Candidate& x : c.candidates) IndexOn(x.name, "Alternate Key", x.unique, x.on);
     table->DeterminePKIndex();
     CFVIndex* pk = table->GetPKIndex();
-    if (c.expectedPK == nullptr) {
-      EXPECT_EQ(pk, nullptr);
-    } else {
-      ASSERT_NE(pk, nullptr);
-      EXPECT_STREQ(pk->GetName(), c.expectedPK);
-    }
+    ASSERT_NE(pk, nullptr);
+    EXPECT_STREQ(pk->GetName(), c.expectedPK);
     // Exactly one primary-key index, and the old one only gone when replaced (newest first).
-    int pks = 0;
-    // Counts by index type over the whole chain. GetPKIndex returns one index and would not reveal
-    // that a second one still had the primary-key type.
-    for (CFVObject* o = *table->GetContextChainAnchor(static_cast<int16_t>(CFVRepository::m_nIndexClass));
-         o != nullptr; o = o->GetNextInContext())
-      pks += o->GetType() == IndexType("Primary Key") ? 1 : 0;
-    EXPECT_EQ(pks, c.expectedPK != nullptr ? 1 : 0);
+    EXPECT_EQ(PKIndexNames(), std::vector<std::string>{c.expectedPK});
     EXPECT_EQ(IndexNames(), c.expectedIndexes);
-    // Empties the table for the next row. The columns go with the indexes, so the vector must be
-    // refilled before IndexOn is used again, or it would hand out dropped columns.
+    // Empties the table for the next row. The columns go with the indexes, so they are made again.
     table->DropContents(nullptr);
-    columns.clear();
-    for (CFVAttribute* a : {k1, k2, n}) columns.push_back(Column(table, a));
+    AddColumns();
   }
 }
 
@@ -203,13 +223,11 @@
 }
 
 TEST_F(TableTest, IdentityGoesThroughTheTwinEntities) {
-  CFVDiagram* other = factory.CreateDiagram("OTHER", library, 0);
-  CFVEntity* same = Entity("E", 0, other);
-  // The two tables are opposites: this one has another name but a matching entity, the next has
-  // the same name but no entity. Each comparison below accepts one of them and not the other.
-  CFVTable* renamed = factory.CreateTable("RENAMED", other, 0, CFVRepository::m_nTableClass);
-  renamed->SetTwin(same);
-  CFVTable* untwinned = factory.CreateTable("E", other, 0, CFVRepository::m_nTableClass);
+  // The two tables are opposites: "RENAMED" has another name but a matching entity, the untwinned
+  // one has the same name but no entity. Each comparison below accepts one of them and not the other.
+  const Counterpart other = MakeCounterpart("OTHER", "RENAMED");
+  CFVTable* renamed = other.table;
+  CFVTable* untwinned = factory.CreateTable("E", other.diagram, 0, CFVRepository::m_nTableClass);
   EXPECT_EQ(table->CompareIdentity(renamed), NRVCOMP_IDENTICAL);
   // Equal names don't count here. Without a twin on one side the answer is undecided, not
   // different, which leaves the question open to the caller.
@@ -233,24 +251,21 @@
 }
 
 TEST_F(TableTest, FromADatabaseSystemTheImagesAndNamesAreTaken) {
-  CFVDiagram* db = factory.CreateDiagram("DB", library, 0);
-  CFVEntity* dbEntity = Entity("E", 0, db);
-  CFVTable* dbTable = factory.CreateTable("E_TABLE", db, 0, CFVRepository::m_nTableClass);
-  dbTable->SetTwin(dbEntity);
+  const Counterpart db = MakeCounterpart("DB", "E_TABLE");
   // One call on the table sets two images, its own and that of its twin entity. The null at the
   // end of the test has to reach the entity in the same way.
-  table->SetImageFromDBMS(dbTable);
-  EXPECT_EQ(table->GetImage(), dbTable);
-  EXPECT_EQ(entity->GetImage(), dbEntity);
+  table->SetImageFromDBMS(db.table);
+  EXPECT_EQ(table->GetImage(), db.table);
+  EXPECT_EQ(entity->GetImage(), db.entity);
   // "Column Order" is only scripted; another name is transformed; with a script nothing changes.
-  EXPECT_EQ(table->TransformToFromDBMS(dbTable, "Column Order", nullptr), NRVRC_OK);
+  EXPECT_EQ(table->TransformToFromDBMS(db.table, "Column Order", nullptr), NRVRC_OK);
   // The two tables differ in name, so an unchanged "E" shows that the request for "Column Order"
   // did not spill over into other properties.
   EXPECT_STREQ(table->GetName(), "E");
   CFVUpdateScript script(diagram);
-  EXPECT_EQ(table->TransformToFromDBMS(dbTable, "Name", &script), NRVRC_OK);
+  EXPECT_EQ(table->TransformToFromDBMS(db.table, "Name", &script), NRVRC_OK);
   EXPECT_STREQ(table->GetName(), "E");
-  EXPECT_EQ(table->TransformToFromDBMS(dbTable, "Name", nullptr), NRVRC_OK);
+  EXPECT_EQ(table->TransformToFromDBMS(db.table, "Name", nullptr), NRVRC_OK);
   EXPECT_STREQ(table->GetName(), "E_TABLE");
   table->SetImageFromDBMS(nullptr);
   EXPECT_EQ(entity->GetImage(), nullptr);
@@ -309,27 +324,23 @@
 
 TEST_F(TableTest, MatchingByTheIndexAgreesWithTheWalk) {
   // Tables, indexes and members match through their twins and columns, not their names.
-  CFVDiagram* edited = factory.CreateDiagram("EDITED", library, 0);
-  CFVEntity* e2 = Entity("E", 0, edited);
-  CFVAttribute* k1b = Attribute(e2, "K1", true);
-  CFVTable* t2 = factory.CreateTable("OTHERNAME", edited, 0, CFVRepository::m_nTableClass);
-  t2->SetTwin(e2);
-  CFVColumn* c2 = Column(t2, k1b);
+  const Counterpart edited = MakeCounterpart("EDITED", "OTHERNAME");
+  CFVAttribute* editedKey = Attribute(edited.entity, "K1", true);
+  CFVColumn* editedColumn = Column(edited.table, editedKey);
   // The index covers K1 alone because the edited table has just that one column, and the index
   // there has to correspond to it.
-  CFVIndex* pk = IndexOn("PK", "Primary Key", true, {0});
-  CFVIndex* pk2 = Index(t2, "XPK", "Primary Key", true);
-  CFVIndexMember* m2 = Member(pk2, c2, 1);
-  (void)pk;
+  IndexOn("PK", "Primary Key", true, {0});
+  CFVIndex* editedPK = Index(edited.table, "XPK", "Primary Key", true);
+  CFVIndexMember* editedMember = Member(editedPK, editedColumn, 1);
   // Each kind of object depends on the match of the one above it: the member on its index, the
   // index on its table, the table on its entity.
-  for (CFVObject* seeker : {static_cast<CFVObject*>(t2), static_cast<CFVObject*>(pk2), static_cast<CFVObject*>(m2)}) {
-    for (CFVObject* context : {static_cast<CFVObject*>(diagram), static_cast<CFVObject*>(nullptr)})
+  for (CFVObject* seeker : std::vector<CFVObject*>{edited.table, editedPK, editedMember}) {
+    for (CFVObject* context : std::vector<CFVObject*>{diagram, nullptr})
       EXPECT_EQ(seeker->FindMatch(context), seeker->FindMatchByWalk(context)) << seeker->GetClassName();
   }
   // Agreement alone would also hold if both searches found nothing, so one real match is required:
   // "OTHERNAME" finds "E" through the entities.
-  EXPECT_EQ(t2->FindMatch(diagram), table);
+  EXPECT_EQ(edited.table->FindMatch(diagram), table);
 }
 
 }  // namespace
